AccessPortTest checks the order of port receivers and protocol stack for one packet that passes through cleanly. No test covers a layer that throws on a received packet. A telegram the stack cannot process should still reach whoever listens on the port directly, should not surface as an exception at the port's receive path, and should not block the telegram after it. Please cover that case. The probe's result must also stay trustworthy when more than one packet passes through it, because today a later packet can hide behind an earlier success.

The existing test puts a ProbeLayer into the bottom position of the port's stack. When a packet arrives, the probe reads the port's scoped queue with a wait of 0 and compares the result with the packet it was given. This proves the order of delivery, but only for one packet, and only on the path where the probe hands the packet on to KnxLayer::receive.

The missing case is a layer that throws. AbstractStack documents that a Poco::Exception raised on the way up is logged and the packet dropped, so the port's caller should see nothing. The port's own receivers are served before the stack, so they should keep the packet regardless. That is a useful consequence of the ordering the first test checks, and it deserves a test of its own.

The probe cannot produce this case on demand today, because its receive always forwards once the port's queue has yielded a packet. I give it a failNext switch that makes it throw one Poco::IOException and then clears itself. A one-shot switch suits the scenario better than a permanent one, because the same probe can then show that the following packet climbs the stack normally. I throw only after the port's queue has been checked, so that the ordering observation is also made for the packet that fails.

The result field needs attention as well. seenByPortFirst is a bool that is assigned from the comparison, and receive(0) throws a Poco::TimeoutException when the queue is empty. With one packet this is harmless, since the flag simply keeps its initial false. With two packets it is not: if the first is queued in time and the second is not, the exception leaves the function before the assignment, and the flag still says true from the first packet.

Counters remove that problem. The probe counts every packet it gets in received before it touches the queue, and increments seenByPortFirst only when the comparison holds. In the example above, the present flag ends as true, while the counters end as received 2 and seenByPortFirst 1, so an expectation of 2 fails as it should. For the single packet of the first test the expected value is 1, which is no weaker than the old EXPECT_TRUE. The comment that speaks of the flag has to change too, since it would otherwise describe a field that no longer exists in that form.

I considered a second layer class that only throws, leaving ProbeLayer alone. It would have to repeat the queue check to show that the port came first, or give up that observation for the failing packet. One probe with a switch keeps both facts together. Both tests also need the same steps to build the probe, keep a raw pointer and move the ownership into the stack, so I put these into a small installProbe helper, and the remark about taking the pointer before the move goes there with them.

One detail would be easy to get wrong. The probe consumes the packets in portQueue, because receive removes what it returns. If the new test read that same queue afterwards, it would time out even though the port had delivered correctly. I therefore register a second scoped queue on the port, which plays the part of an ordinary receiver. A scoped queue sees every packet passed to its owner's notifyRx, as the same shared object and in order, so comparing pointers is enough.

For the example, the first telegram carries the data {0x00, 0x81} and the second {0x00, 0x80}. With the present probe both would simply be forwarded, and stackQueue would return the first one first. With failNext set, the first makes the probe throw, so receiverQueue still yields both in order, while the first packet that stackQueue yields is the second telegram. Because that queue keeps the order of arrival, finding the second telegram at its head shows that the first did not get through, and I do not need a wait that has to run into its timeout.

The test should pin down four things: notifyRx does not throw for the failing packet, the probe saw both packets after the port did, the independent receiver has both, and the stack's users have the next one. The check on notifyRx matters because on a real port this call runs on the receive thread, where an escaping exception would probably do more damage than the loss of one telegram. I keep the thrown type within the Poco family on purpose, since other exceptions are documented to reach the caller and would be a different case.

The new code names Poco::IOException and leans on std::unique_ptr and std::shared_ptr, so I include Poco/Exception.h and memory directly instead of relying on other headers to bring them in. The description at the top of the file also gains a sentence about the failing layer, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a port and its protocol stack work together. A received packet must reach the port's
  * own receivers before it climbs the stack, which a probe in the lowest layer observes from
- * inside. The other tests cover the KNX port's defaults and the lifetime of port and stack.
+ * inside. A packet that a layer fails on must still reach those receivers, and the next packet must
+ * pass as usual. The other tests cover the KNX port's defaults and the lifetime of port and stack.
  */
 #include "access/core/KnxPacket.h"
 #include "access/core/PortKeys.h"
@@ -10,7 +11,11 @@
 #include "stack/KnxStack.h"
 #include "support/TestKnxPort.h"
 
+#include <Poco/Exception.h>
+
 #include <gtest/gtest.h>
+
+#include <memory>
 
 
 namespace lumora {
@@ -30,33 +35,71 @@
     }
 
     // A wait of 0 means the packet must already be queued; one delivered to the port's receivers
-    // after the stack would leave the flag false. Passing it on to the base class is what lets it
-    // reach the stack's queue.
+    // after the stack is counted in received, but not in seenByPortFirst. Passing it on to the base
+    // class is what lets it reach the stack's queue.
     void receive(connector::Packet::Ptr packet) override
     {
-        seenByPortFirst = _portQueue.receive(0) == packet;
+        ++received;
+        if (_portQueue.receive(0) == packet)
+            ++seenByPortFirst;
+        if (failNext)
+        {
+            failNext = false;
+            throw Poco::IOException("probe layer failure");
+        }
         stack::KnxLayer::receive(packet);
     }
 
-    bool seenByPortFirst = false;
+    unsigned received = 0;
+    unsigned seenByPortFirst = 0;
+    // The next packet makes receive throw instead of passing it on.
+    bool failNext = false;
 
 private:
     connector::ScopedQueueConnectorRxQueue& _portQueue;
 };
+
+// Puts a probe in the place of the port's bottom layer.
+ProbeLayer* installProbe(test::TestKnxPort& port, connector::ScopedQueueConnectorRxQueue& portQueue)
+{
+    auto probe = std::make_unique<ProbeLayer>(port.getStack().get(), portQueue);
+    // Taken before the move, since the stack owns the probe afterwards.
+    ProbeLayer* pProbe = probe.get();
+    port.getStack()->replaceLayer(1, std::move(probe));
+    return pProbe;
+}
 
 TEST(AccessPortTest, portReceiversSeeAPacketBeforeTheStack)
 {
     auto port = std::make_shared<test::TestKnxPort>();
     connector::ScopedQueueConnectorRxQueue portQueue(*port);
     connector::ScopedQueueConnectorRxQueue stackQueue(*port->getStack());
-    auto probe = std::make_unique<ProbeLayer>(port->getStack().get(), portQueue);
-    // Taken before the move, since the stack owns the probe afterwards.
-    ProbeLayer* pProbe = probe.get();
-    port->getStack()->replaceLayer(1, std::move(probe));
+    ProbeLayer* pProbe = installProbe(*port, portQueue);
     auto packet = std::make_shared<KnxPacket>(test::cemi::lData(0x29, 0x1101, 0x0901, true, {0x00, 0x81}));
     port->notifyRx(packet);
-    EXPECT_TRUE(pProbe->seenByPortFirst);
+    EXPECT_EQ(1u, pProbe->seenByPortFirst);
     EXPECT_EQ(packet, stackQueue.receive(WAIT_MS));
+}
+
+TEST(AccessPortTest, portReceiversKeepAPacketThatTheStackDrops)
+{
+    auto port = std::make_shared<test::TestKnxPort>();
+    connector::ScopedQueueConnectorRxQueue portQueue(*port);
+    // The probe empties portQueue, so the port's receiver here has a queue of its own.
+    connector::ScopedQueueConnectorRxQueue receiverQueue(*port);
+    connector::ScopedQueueConnectorRxQueue stackQueue(*port->getStack());
+    ProbeLayer* pProbe = installProbe(*port, portQueue);
+    auto dropped = std::make_shared<KnxPacket>(test::cemi::lData(0x29, 0x1101, 0x0901, true, {0x00, 0x81}));
+    auto next = std::make_shared<KnxPacket>(test::cemi::lData(0x29, 0x1101, 0x0901, true, {0x00, 0x80}));
+    pProbe->failNext = true;
+    EXPECT_NO_THROW(port->notifyRx(dropped));
+    port->notifyRx(next);
+    EXPECT_EQ(2u, pProbe->received);
+    EXPECT_EQ(2u, pProbe->seenByPortFirst);
+    EXPECT_EQ(dropped, receiverQueue.receive(WAIT_MS));
+    EXPECT_EQ(next, receiverQueue.receive(WAIT_MS));
+    // The queue keeps the order: the second packet at its head means the first never got there.
+    EXPECT_EQ(next, stackQueue.receive(WAIT_MS));
 }
 
 TEST(KnxPortTest, constructionCreatesKnxStackAndDefaults)
